The OpenSSL engine, which is the default, and the 12-byte-nonce variants depend on OpenSSL supplying ChaCha20-Poly1305. Where its active providers do not offer that cipher, for example with only the FIPS provider active, sealing and opening fail even for valid input, although libsodium is already linked and can compute the same function. In that situation these calls should succeed and produce the same bytes as OpenSSL would, with the same size checks and the same wiping of refused output. The failed cipher look-up should also not linger in the calling thread's OpenSSL error queue.

The OpenSSL side of this code gets its cipher from `chacha20_poly1305`. That function fetches "ChaCha20-Poly1305" once, keeps the result in a static `unique_ptr`, and returns `EVP_chacha20_poly1305()` when the fetch yields nothing. The second half looks like a fallback, but it does not help in the case where it is reached. The fetch fails when no active provider offers the algorithm, and a configuration with only the FIPS provider active is the plainest example.

`EVP_chacha20_poly1305()` returns a descriptor with no provider implementation attached. When a context is initialised with it, OpenSSL 3 performs an implicit fetch in the default library context, which is the look-up that has just failed. The pointer is therefore non-null, but initialisation fails, and the seal or open built on it probably reports false. The fallback only helps if a suitable provider is loaded after the first call.

The effect is wide because `AeadEngine::openssl` is the default argument of `seal` and `open`. The segment cipher calls `seal` without naming an engine, so on such a host segments cannot be sealed at all. `seal_ietf` and `open_ietf` have no engine argument, so their callers cannot even choose the other library. Meanwhile libsodium is already linked, and `extend` already relies on it for the HChaCha20 step.

The natural remedy is to let libsodium do the inner step whenever OpenSSL has no cipher for it. libsodium provides `crypto_aead_chacha20poly1305_ietf_encrypt` and the matching decrypt function, which take a 32-byte key and a 12-byte nonce and put a 16-byte tag after the ciphertext. That is the layout used here as well, so a piece sealed on one host opens on the other, whichever library did the work. No stored format changes.

I considered redirecting `seal` and `open` to `sodium_seal` and `sodium_open` when the cipher is missing. That would be shorter for the 24-byte nonce, but it would leave `seal_ietf` and `open_ietf` failing, because the XChaCha functions cannot take a 12-byte nonce. Replacing the inner step covers all four public functions with one decision. `extend` still derives the subkey and inner nonce exactly as before, and only the function that consumes them differs.

The decision belongs in two small functions, `inner_seal` and `inner_open`, which ask whether `chacha20_poly1305()` is null and then call either the EVP function or its libsodium counterpart. For that check to mean anything, `chacha20_poly1305` has to return null when the fetch fails, so the `EVP_chacha20_poly1305()` branch goes. I do not want to retry with libsodium after any EVP failure. A failed open normally means a tag mismatch, and running a second decryption over a refused piece would only double the work and blur which failure occurred.

The fetch result stays cached, including a null one. If a provider appears later in the process, the present code would start working through the implicit fetch, while the new code keeps using libsodium. The caller gets the same bytes either way, so I accept that. It also keeps the existing benefit of one provider look-up per process instead of one per chunk.

The error queue needs some care. A failed `EVP_CIPHER_fetch` pushes an entry onto the calling thread's queue. When the whole call failed, that entry was at least consistent with the result, but after the change the call can succeed, and a leftover entry could mislead unrelated code on the same thread that inspects the queue after its own OpenSSL call. I therefore bracket the fetch with `ERR_set_mark` and `ERR_pop_to_mark`, which drops what the fetch added and keeps earlier entries. This needs `openssl/err.h`.

Sizes are the next concern. libsodium receives only an output pointer and writes the plaintext length plus 16 bytes, so it cannot notice a buffer that is too short. `seal` compares the sizes itself, but `seal_ietf` leaves that to the function it calls. `sodium_seal_ietf` therefore makes the comparison before it calls the library. On the opening side, both public functions run `opening_shape_ok` first, so `sealed` has at least 16 bytes and `plaintext` has the exact matching length.

Take a 20-byte message passed to `seal_ietf` with a 36-byte output, on a host where the fetch fails. Today `chacha20_poly1305` hands back the built-in descriptor, initialisation finds no implementation, and the call returns false. With the new code `inner_seal` sees null, libsodium writes 20 ciphertext bytes and 16 tag bytes, `written` is 36, and the call returns true. If the output has 35 bytes instead, 20 + 16 does not equal 35, so `sodium_seal_ietf` returns false without touching the buffer.

Opening keeps its rule about refused output. On the same host, a 36-byte piece with one altered byte reaches `crypto_aead_chacha20poly1305_ietf_decrypt`, which returns a non-zero value, so `opened` is false and `wipe` runs on the 20-byte `plaintext`. A piece of 15 bytes never reaches either library, because `opening_shape_ok` requires at least 16. Opening in place also still works, since libsodium accepts the same start address for input and output.

`sodium_ready` has to be checked in the new libsodium functions as well. On the 24-byte path `extend` has already made that check, but the 12-byte variants skip `extend`, so the fallback may be the first use of libsodium in the process. The check is a cached static, so repeating it costs almost nothing. Slicing is not needed here, because libsodium takes its lengths as `unsigned long long` rather than `int`. I also want a `static_assert` tying `kKeyBytes`, `kIetfNonceBytes` and `kTagBytes` to libsodium's own constants, since the spans are passed as bare pointers.

Where the fetch succeeds, `inner_seal` and `inner_open` call `evp_seal` and `evp_open` with the same arguments as now, so ordinary hosts see the same results. An explicit choice of `AeadEngine::libsodium` still goes to `sodium_seal` or `sodium_open` before any of this. One consequence is that comparing the two engines on a host without the cipher compares libsodium with itself, at least for the inner step. Cross-checks between the libraries therefore only mean something where OpenSSL offers the cipher. The opening comment and those in the two IETF functions say that the work goes to OpenSSL, so they need to mention the other route.

A test for the fallback should run in its own process, because the fetch result is cached on first use. It can call `EVP_set_default_properties` with a query that no active provider satisfies before the first seal, then run the existing vectors through all four functions. It should also pin down that a short output is refused, that an altered piece leaves zeros in `plaintext`, and that `ERR_peek_error` returns 0 after a successful call that began with an empty queue. The existing vectors already cover the ordinary route.

@@ -5,11 +5,13 @@
  * slices of at most 1 GiB, because EVP lengths are ints. The public seal checks the output size up
  * front, while open checks the shape and wipes the output on any failure, so a refused open never
  * leaves plaintext behind. The IETF variants run the OpenSSL step with the caller's 12-byte nonce
- * and skip the extension.
+ * and skip the extension. Where OpenSSL offers no ChaCha20-Poly1305, libsodium's function for the
+ * 12-byte nonce does that inner step instead; the output is the same byte for byte.
  */
 #include "media_crypto/aead.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -41,12 +43,20 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-// Fetched once: an implicit fetch on every call costs a provider look-up per chunk.
+// Fetched once: an implicit fetch on every call costs a provider look-up per chunk. Null when no
+// active provider offers the cipher, for example when only the FIPS provider is active.
 const EVP_CIPHER* chacha20_poly1305() {
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-  // When the explicit fetch yields nothing, the built-in cipher from EVP_chacha20_poly1305 is used
-  // instead.
-  return fetched ? fetched.get() : EVP_chacha20_poly1305();
+  static const std::unique_ptr<EVP_CIPHER, CipherFree> fetched([] {
+    // A missing cipher is a normal answer here: inner_seal and inner_open then turn to libsodium,
+    // so the failed look-up must not stay in this thread's OpenSSL error queue.
+    ERR_set_mark();
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    ERR_pop_to_mark();
+    return cipher;
+  }());
+  // EVP_chacha20_poly1305 is no substitute after a failed fetch: initialising a context with it
+  // only makes OpenSSL run the same provider look-up again.
+  return fetched.get();
 }
 
 // An update with a null output passes bytes as associated data only; it must run before feed_data,
@@ -148,6 +158,50 @@
          written == plaintext.size();
 }
 
+// The two functions below pass bare pointers to libsodium, so its sizes must match ours.
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kKeyBytes &&
+              crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kIetfNonceBytes &&
+              crypto_aead_chacha20poly1305_ietf_ABYTES == kTagBytes);
+
+// libsodium's ChaCha20-Poly1305 with the 12-byte nonce, for hosts whose OpenSSL lacks the cipher.
+// The tag follows the ciphertext, as in evp_seal, so each library opens what the other sealed.
+bool sodium_seal_ietf(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kIetfNonceBytes> nonce,
+                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
+                      std::span<std::uint8_t> sealed) {
+  // libsodium cannot see how long sealed is, and seal_ietf has not checked it, so it is checked
+  // before the call.
+  if (sealed.size() != plaintext.size() + kTagBytes || !sodium_ready()) return false;
+  unsigned long long written = 0;
+  return crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &written, plaintext.data(), plaintext.size(),
+                                                   aad.data(), aad.size(), nullptr, nonce.data(), key.data()) == 0 &&
+         written == sealed.size();
+}
+
+// Callers run opening_shape_ok first, as for evp_open, and wipe plaintext on failure.
+bool sodium_open_ietf(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kIetfNonceBytes> nonce,
+                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed,
+                      std::span<std::uint8_t> plaintext) {
+  if (!sodium_ready()) return false;
+  unsigned long long written = 0;
+  return crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), &written, nullptr, sealed.data(), sealed.size(),
+                                                   aad.data(), aad.size(), nonce.data(), key.data()) == 0 &&
+         written == plaintext.size();
+}
+
+// The inner step of the OpenSSL engine. Only a missing cipher selects libsodium; any failure
+// inside OpenSSL, a tag mismatch included, is final and is not tried again.
+bool inner_seal(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kIetfNonceBytes> nonce,
+                std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> sealed) {
+  if (chacha20_poly1305() == nullptr) return sodium_seal_ietf(key, nonce, aad, plaintext, sealed);
+  return evp_seal(key, nonce, aad, plaintext, sealed);
+}
+
+bool inner_open(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kIetfNonceBytes> nonce,
+                std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed, std::span<std::uint8_t> plaintext) {
+  if (chacha20_poly1305() == nullptr) return sodium_open_ietf(key, nonce, aad, sealed, plaintext);
+  return evp_open(key, nonce, aad, sealed, plaintext);
+}
+
 bool opening_shape_ok(std::span<const std::uint8_t> sealed, std::span<std::uint8_t> plaintext) {
   // The size test runs first, so sealed.size() - 16 is only taken when it cannot wrap; a 15-byte
   // piece is refused here.
@@ -169,7 +223,7 @@
   if (engine == AeadEngine::libsodium) return sodium_seal(key, nonce, associated_data, plaintext, sealed);
   Extended extended;
   return extend(key, nonce, extended) &&
-         evp_seal(extended.subkey.bytes(), extended.inner_nonce, associated_data, plaintext, sealed);
+         inner_seal(extended.subkey.bytes(), extended.inner_nonce, associated_data, plaintext, sealed);
 }
 
 bool open(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kNonceBytes> nonce,
@@ -182,7 +236,7 @@
     } else {
       Extended extended;
       opened = extend(key, nonce, extended) &&
-               evp_open(extended.subkey.bytes(), extended.inner_nonce, associated_data, sealed, plaintext);
+               inner_open(extended.subkey.bytes(), extended.inner_nonce, associated_data, sealed, plaintext);
     }
   }
   // Runs on every failure, including a wrong output size: a 19-byte span for a 36-byte piece comes
@@ -194,17 +248,17 @@
 bool seal_ietf(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kIetfNonceBytes> nonce,
                std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> plaintext,
                std::span<std::uint8_t> sealed) {
-  // No extension step: the caller's key and 12-byte nonce go straight to OpenSSL, and evp_seal
-  // checks the output size.
-  return evp_seal(key, nonce, associated_data, plaintext, sealed);
+  // No extension step: the caller's key and 12-byte nonce go straight to OpenSSL, or to libsodium
+  // where OpenSSL lacks the cipher. The output size is checked on both routes.
+  return inner_seal(key, nonce, associated_data, plaintext, sealed);
 }
 
 bool open_ietf(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kIetfNonceBytes> nonce,
                std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> sealed,
                std::span<std::uint8_t> plaintext) {
-  // Same wipe-on-failure rule as open; short-circuiting keeps evp_open from running on a piece
+  // Same wipe-on-failure rule as open; short-circuiting keeps inner_open from running on a piece
   // shorter than its tag.
-  bool opened = opening_shape_ok(sealed, plaintext) && evp_open(key, nonce, associated_data, sealed, plaintext);
+  bool opened = opening_shape_ok(sealed, plaintext) && inner_open(key, nonce, associated_data, sealed, plaintext);
   if (!opened) wipe(plaintext);
   return opened;
 }
